In the Z-Evedi window, changing the MIDI channel, velocity or octave by one step means clicking a label, moving the slider that appears, and then leaving it to hide it. That is slow while playing. Let the mouse wheel over each of these labels change its setting directly: up raises it, down lowers it, one step per notch, stopping at the ends of the range. Holding Control should move velocity by ten. Fine trackpad scrolling should add up to whole notches. The wheel must do nothing while a mouse button is held, and a visible slider must stay correct.

The three settings of this window are edited through one shared slider. The opening comment describes the sequence: releasing the mouse on a label binds the slider, moving the slider writes through `piano` and refreshes that label, and leaving the slider hides it. For a large change this works well. For a nudge of one channel or one octave it costs a click, a precise drag on a small control and a pointer movement away from it.

The wheel is the natural gesture for such a nudge, because the label already shows the value and the pointer is already on it. In the present constructor, `Slid` is connected to `Slid_ValueChanged`, and nothing beside that connection gives the labels a wheel meaning. A notch over `MIDIbox` therefore probably passes through unused today.

The playing object already offers what a step needs. `sliderFor` gives the maximum and current value of a setting, and `sliderMoved` applies a value to whatever `Adj` names. I want the wheel to use this pair, so that a value set by the wheel means exactly what the same value on the slider means. Writing the channel or the octave base directly would duplicate the conversion that `ZEvediPlaying` already does.

The obvious shortcut is to bind the slider on every notch and call `setValue` on it. I reject that, because binding also shows the slider, and the slider hides only when the pointer leaves it. A user who only scrolls over a label never enters the slider, so it would stay on screen. The step therefore works without showing anything.

Working without binding means treating `Adj` with care. If the slider is visible for velocity and the user scrolls over the channel label, `Adj` has to name the channel during the write and velocity again afterwards. Otherwise the next drag of the slider would edit the channel with a velocity value. `stepSetting` saves `Adj`, sets it for the single `sliderMoved` call and restores it straight after.

The other case is a slider that is bound to the very setting being scrolled. Its handle has to follow, or it would show the old value. Calling `setValue` plainly would emit `valueChanged` and apply the same value a second time through `Slid_ValueChanged`. A `QSignalBlocker` around the call avoids that, while the slider still takes the new position. If the slider is hidden at that moment, updating it does no harm.

The step always starts from `sliderFor` and not from the label or the slider. Channel and velocity are system-wide values of the computer-keyboard piano, so they can change outside this window. Starting from the live value means that a notch never jumps back to an outdated number. The label is rewritten after each step, even when the value is already at its limit, so an outdated text is corrected too.

Take a velocity of 100, and assume that `sliderFor` reports a maximum of 127. Today, three notches up over `LabVol` leave it at 100 unless something outside these lines handles them. With the change, each notch writes one more, which gives 101, 102 and 103, and the label follows. One notch with Control held goes from 100 to 110. From 125, the same notch is clamped to 127, and another one writes nothing because the value no longer differs.

The larger step applies to velocity only. Its range is probably the full MIDI range, where single notches are tedious. The channel has just 16 values, and the octave probably has even fewer, so a step of ten would throw them to one end. Control therefore has no special effect over those two labels.

Wheel hardware does not always report whole notches. A classic wheel sends an angle delta of 120, while a trackpad may send many small ones. If every event counted as a step, a light swipe would run through the range. The remainder is therefore kept per label: three events of 40 make one step, and one event of -150 gives one step down and keeps -30. Turning the other way discards the remainder, and so does leaving the label, so old movement never counts towards a new gesture.

A held mouse button needs a guard. A key pressed on the on-screen keyboard sounds until the release, and `keyOff` receives only the key number. The note it ends probably depends on the current octave base and channel. If the user slid onto a label with the button still down and scrolled, the note-off could miss the sounding note and leave it hanging. Ignoring the wheel while any button is down closes that route, and it also keeps the wheel out of a slider drag.

The header declares no place for a remainder per label, and the step needs only public members of the window. A small event filter class in the anonymous namespace suits this, next to `TransparencyButton`, which is also a local helper of this window. Each `LabelWheel` is a child of its label, so it is destroyed with it. It takes only the wheel events and lets everything else through, so pressing and releasing on a label still reach the window's own handling. It accepts the event as well, so that the parent does not receive it again.

Refreshing a label after an edit currently lives in the switch inside `Slid_ValueChanged`, and `refreshLabels` and the constructor repeat parts of it. The wheel would need a fourth version of the same mapping. I move it into one function, `showSetting`, and let all four places use it. The texts still come from the same `channelText`, `velocityText` and `octaveText` calls, and `Nothing` still refreshes no label.

Tests should send wheel events to the labels and compare `sliderFor` before and after. They should cover one notch each way, the clamp at both ends, Control over velocity and over the channel, partial deltas that add up, and a notch with a button held. Two more cases pin down the slider. With it bound to velocity, a notch over the channel label must leave `Adj` at `Velocity`, and a notch over the velocity label must move the value of `Slid` along. Scrolling with the slider hidden must not show it.

@@ -5,8 +5,9 @@
  * ZEvediPlaying member piano, and any status it returns is shown on the keyboard. Wheel changes
  * show modulation or pitch status, and releasing the pitch wheel recentres it. Releasing the mouse
  * on a label binds the slider to that setting; moving the slider then writes through piano and
- * refreshes that label, and leaving the slider hides it. Width changes after the first show lay
- * out the keyboard and the controls to its right again.
+ * refreshes that label, and leaving the slider hides it. The mouse wheel over a label steps its
+ * setting directly, without showing the slider. Width changes after the first show lay out the
+ * keyboard and the controls to its right again.
  */
 #include "performance/ZEvediWindow.h"
 
@@ -24,8 +25,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +40,8 @@
 constexpr int WidestWidth = 1480;
 constexpr int TransparencyIndex = 9;
 constexpr int KeyboardMargin = 146;
+// Velocity steps of one wheel notch with Control held.
+constexpr int VelocityLeap = 10;
 
 SingleWindow<ZEvediWindow> &theWindow()
 {
@@ -58,6 +64,86 @@
 
 private:
     std::function<void()> m_pressed;
+};
+
+// Writes the current text of one setting on its label; Nothing has no label.
+void showSetting(ZEvediWindow *window, int adjust)
+{
+    switch (adjust) {
+    case ZEvediPlaying::Channel: window->MIDIbox->setText(ZEvediPlaying::channelText()); break;
+    case ZEvediPlaying::Velocity: window->LabVol->setText(ZEvediPlaying::velocityText()); break;
+    case ZEvediPlaying::Octave: window->LabOct->setText(window->piano.octaveText()); break;
+    default: break;
+    }
+}
+
+// Moves one setting by some steps within its slider range, whatever the slider is bound to.
+void stepSetting(ZEvediWindow *window, int adjust, int steps)
+{
+    ZEvediPlaying &piano = window->piano;
+    // The live value, as channel and velocity may have been changed elsewhere.
+    const ZEvediPlaying::SliderSetting setting = piano.sliderFor(adjust);
+    const int value = std::clamp(setting.value + steps, 0, setting.maximum);
+    const int bound = piano.Adj;
+    if (value != setting.value) {
+        // sliderMoved edits what Adj names; the slider's own binding is put back at once.
+        piano.Adj = adjust;
+        piano.sliderMoved(value);
+        piano.Adj = bound;
+    }
+    showSetting(window, adjust);
+    if (bound == adjust) {
+        // The slider follows silently: the value has been applied already.
+        const QSignalBlocker blocker(window->Slid);
+        window->Slid->setValue(value);
+    }
+}
+
+// Steps the setting of one label by the mouse wheel; owned by the label it watches.
+class LabelWheel : public QObject {
+public:
+    LabelWheel(ZEvediWindow *window, QLabel *label, int adjust)
+        : QObject(label), m_window(window), m_adjust(adjust)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch does not outlast the pointer's stay on the label.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // With a button down a key may be sounding, and its note-off must still match.
+        if (delta == 0 || event->buttons() != Qt::NoButton)
+            return;
+        // Turning the other way starts a new notch.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Trackpads send parts of a notch; they add up until one is whole.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const bool leap = m_adjust == ZEvediPlaying::Velocity && event->modifiers().testFlag(Qt::ControlModifier);
+        stepSetting(m_window, m_adjust, leap ? notches * VelocityLeap : notches);
+    }
+
+    ZEvediWindow *m_window;
+    int m_adjust;
+    int m_rest = 0; // angle turned since the last whole notch
 };
 
 }
@@ -134,7 +220,10 @@
 
     // The octave label is set here; the channel and velocity labels are set by refreshLabels on
     // show and activation.
-    LabOct->setText(piano.octaveText());
+    showSetting(this, ZEvediPlaying::Octave);
+    new LabelWheel(this, MIDIbox, ZEvediPlaying::Channel);
+    new LabelWheel(this, LabVol, ZEvediPlaying::Velocity);
+    new LabelWheel(this, LabOct, ZEvediPlaying::Octave);
     KeyboardPlaying::ZEvediOpened = true;
 }
 
@@ -197,18 +286,13 @@
 {
     piano.sliderMoved(value);
     // Only the label of the bound setting is refreshed; with Adj at Nothing, none is.
-    switch (piano.Adj) {
-    case ZEvediPlaying::Channel: MIDIbox->setText(ZEvediPlaying::channelText()); break;
-    case ZEvediPlaying::Velocity: LabVol->setText(ZEvediPlaying::velocityText()); break;
-    case ZEvediPlaying::Octave: LabOct->setText(piano.octaveText()); break;
-    default: break;
-    }
+    showSetting(this, piano.Adj);
 }
 
 void ZEvediWindow::refreshLabels()
 {
-    LabVol->setText(ZEvediPlaying::velocityText());
-    MIDIbox->setText(ZEvediPlaying::channelText());
+    showSetting(this, ZEvediPlaying::Velocity);
+    showSetting(this, ZEvediPlaying::Channel);
 }
 
 bool ZEvediWindow::eventFilter(QObject *watched, QEvent *event)
